TaskLoop::Stop(false) destroys the queued tasks while the loop's mutex is still held. If something a dropped task owns calls back into the same loop from its destructor, for example to query it or post to it, the stopping thread hangs on a mutex that it already holds. Dropping queued tasks during a stop should let such destructors use the loop safely, with those tasks still unrun and gone before the stop waits for the worker.

When run_pending is false, Stop calls queue_.Clear() inside the scope of the lock_guard on mu_. Clearing the queue destroys every queued std::function, and with it everything the function captured. Those destructors are arbitrary user code, yet they run with mu_ held. The class allows its operations from any thread and promises that tasks run without the lock, so a caller has little reason to expect that a captured object must not touch the loop when it dies. TiledPanoRenderable calls Stop(false) from its destructor, so this is an ordinary shutdown path.

Take a queue with one task that holds the last shared_ptr to an object whose destructor calls IsEmpty on the loop. Today Stop(false) locks mu_, Clear destroys the task, and IsEmpty locks mu_ again on the same thread. That is undefined behaviour for std::mutex and in practice a deadlock. With the new order, the task is moved out under the lock and destroyed after it is released, so IsEmpty takes the mutex normally and returns true. If the destructor calls PostNow instead, the post finds stopping_ set and returns kInvalidTask, which is 0, as the contract promises during a stop.

The queue cannot be moved or swapped as a whole, because TimedQueue deletes its copy operations and declares no moves. PopNextItem, however, hands out an item by value, and every due time is at or before Clock::time_point::max(). Popping with that time until the queue is empty therefore takes out far-future tasks as well as due ones. I collect them in a local vector. Unlocking between pops would be wrong, because the worker could then take and run a task that the stop is meant to drop. Emptying the queue and setting stopping_ have to stay in one critical section.

The point of destruction matters too. Leaving the vector to die at the end of Stop would hold the dropped tasks until after Join. A running task may be waiting for something that a dropped one owns, such as a promise whose destruction wakes it, and then Join would never return. So I clear the vector explicitly after the lock scope and before Join, which keeps the present order of dropping first and waiting second. The early return for a loop that is not started or is already stopping leaves the vector empty, and Stop(true) never fills it.

The cost is a temporary vector and at least two moves per dropped task under the lock, which is acceptable for a stop. In exchange, other threads no longer wait for user destructors before they can reach the loop. A test should queue a delayed task whose captured object queries the loop and posts to it on destruction, call Stop(false), and check that the stop returns true, the task did not run, and the post was refused. A second case should have a running task wait for a dropped task's destruction, to pin the order relative to Join.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/nacre/base/logging.h"
 #include "runtime/platform_thread.h"
@@ -17,6 +18,18 @@
 // into pieces of this length, which keeps the standard library's deadline
 // arithmetic far from overflow for due times near the end of the clock.
 constexpr Clock::duration kMaxWait = std::chrono::hours(24);
+
+// Takes every task out of `queue`, whatever its due time, and returns them
+// earliest first. The caller holds the queue's lock; it destroys the returned
+// tasks after unlocking, as their destructors may call the loop.
+std::vector<TaskLoop::Task> TakeAllTasks(TimedQueue<TaskLoop::Task>* queue) {
+  std::vector<TaskLoop::Task> tasks;
+  while (!queue->IsEmpty()) {
+    // No due time is later than the maximum, so each call takes a task.
+    tasks.push_back(queue->PopNextItem(Clock::time_point::max()));
+  }
+  return tasks;
+}
 
 // Returns `now` plus `delay_ms` milliseconds, saturated to the clock's range.
 Clock::time_point AddMilliseconds(Clock::time_point now, int64_t delay_ms) {
@@ -57,13 +70,20 @@
 }
 
 bool TaskLoop::Stop(bool run_pending) {
+  std::vector<Task> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!thread_ || stopping_) return false;
-    if (!run_pending) queue_.Clear();
+    // Emptied in the same critical section that sets stopping_, so the worker
+    // cannot run a task that this stop drops.
+    if (!run_pending) dropped = TakeAllTasks(&queue_);
     stopping_ = true;
     cv_.notify_all();
   }
+  // Destroyed without the lock, so that what the tasks own may call the loop
+  // as it dies, and before the join, as a running task may be waiting for
+  // something that a dropped one holds.
+  dropped.clear();
   // Joined without mu_, so tasks run during the stop and other threads can
   // still reach the loop (and be refused). Start is refused while stopping,
   // so thread_ stays as it is until the reset below.
